Today every write into a window has to supply both halves of a cell, the character and the attribute. A caller that wants to highlight a row must know its text and write it again, and one that wants to replace text must know the colours under it.

Let vPut, vFillAttrCh and vWriteAttrCh accept -1 as the attribute, meaning that each written cell keeps its present attribute. Let vFillAttrCh also accept -1 as the character, so that an area can be recoloured with its text intact. In vWriteAttrCh a character of -1 keeps its present meaning. Calls with other values, clipping and cursor movement stay unchanged.

The three functions that take an attribute all pass it straight on. vFillAttrCh hands ch and attr to fill, and vPut and vWriteAttrCh hand them to set_cell. None of them can say "leave this half of the cell alone", although a Cell has two independent fields, ch and attr.

That gap matters for highlighting. To turn a row of text into a highlighted row, a caller has to reproduce the text exactly, because the fill overwrites the characters together with the attribute. The opposite case is just as awkward: to refresh a number inside a coloured area, the caller has to know which attribute was used there, even if another part of the program drew it.

The value -1 is the natural way to ask for this. A cell stores bytes, so no real attribute needs a negative number, and the kit already uses negative arguments as special requests: vWriteAttrCh treats a negative row as the cursor position, and the pop-ups centre themselves for -1. The signatures take int, so the declarations need no change.

I accept exactly -1 and not every negative value. A plain char above 0x7F becomes a negative int where char is signed, and a caller that passes such a value presumably expects its low byte to be stored. With a test for any negative value, 0x80 held in a signed char, which is -128, would suddenly mean "keep". With a test for -1, only the byte 0xFF held in a signed char can be mistaken for the request, and a caller can still pass 0xFF as 255.

That remaining collision is why vWriteAttrCh gets the new meaning for its attribute but not for its character. The field code passes it a character held in a variable, and 0xFF is a legitimate code page 437 character that could arrive as -1. For vFillAttrCh the risk is much smaller, because its callers pass literals such as ' ', '.' and '#'. Nothing is lost by the restriction, since a single cell can be recoloured with a fill whose corners coincide.

For the implementation I want two small lookups, attr_for and char_for, which return the value to store in a given cell. Each returns its argument unless that argument is keep_old, and otherwise reads screen.cells. The alternative is to teach set_cell and fill about -1, but the kit's other files share them, and the special value would then reach code that never asked for it. Keeping it here limits it to the public functions that document it.

Reading the cell array needs a guard that writing does not. set_cell drops anything off the 25 x 80 array, but indexing screen.cells directly has no such protection. I still have to check whether a window's interior can ever reach past the screen, so both lookups ask on_screen first and return the argument unchanged for a cell outside it. The set_cell call that follows then discards that cell, so the value returned there does not matter.

The fill needs a loop of its own when something is kept, because the value then differs from cell to cell. fill_cells therefore calls fill exactly as today when both ch and attr are real values, and visits the cells one by one otherwise. The rectangle still comes from window_cells, so it is already cut down to the window's inside. If the rectangle is empty, with bottom above top or right before left, the loop bounds fail at once and nothing is written.

Take a cell inside the window that holds 'A' with attribute 0x1F, and a call vFillAttrCh(1, 1, 1, 3, 0x70, -1) that covers it. At present -1 goes to fill as the character, is probably stored as 0xFF, and the 'A' is lost. With the new lines char_for returns 'A' and attr_for returns 0x70, so the cell becomes 'A' in 0x70, and its neighbours in the rectangle keep their own characters in the same way.

Now take vPut(2, 2, -1, "%d", 7) over a visible cell with attribute 0x4E. Today the digit is written with attribute -1, which probably ends up as 0xFF, white on white and therefore unreadable. With the new lines attr_for returns 0x4E, so the cell holds '7' in 0x4E. If a longer text crosses cells of different colours, each character takes the attribute of the cell it lands on, because the lookup happens once per character.

Clipping and the cursor are not involved. In vPut the lookup sits after the checks against in.left and in.right, and in vWriteAttrCh it sits behind the inside test, so clipped characters neither read nor write a cell. Both functions still call set_cursor with the same arguments, and vFillAttrCh still calls changed. When both the attribute and the character of a fill are -1, each cell is written back with its own contents, which is harmless.

A test should fill an area with mixed characters and attributes, then recolour part of it and check that the characters survive and that cells outside the rectangle are untouched. It should also write text with attribute -1 across two colours, and use vWriteAttrCh with attribute -1 both at a given position and at the cursor. One more check should pin that vWriteAttrCh with character -1 and a real attribute does not preserve the old character, since that asymmetry is deliberate and easy to "tidy up" by mistake. The comments should state it as well, so that the rule can be found beside the code.

@@ -1,5 +1,9 @@
 // Writing into the current window: everything is clipped to the window's inside (within its
 // border), and window coordinates count from the window's corner, border included.
+//
+// vPut, vFillAttrCh and vWriteAttrCh take -1 as the attribute: each cell written then keeps the
+// attribute it already has. vFillAttrCh also takes -1 as the character, which keeps the text and
+// changes only the colours. No other negative attribute or character is special.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +14,43 @@
 using namespace ui::kit;
 
 namespace {
+
+// Given as an attribute or a character: keep what the cell already has. Exactly -1 and not any
+// negative value, because a byte above 0x7F held in a signed char arrives here as a negative int
+// and still means that byte. The byte 0xFF itself has to be passed as 255.
+constexpr int keep_old = -1;
+
+// The attribute to store in an absolute cell when the caller asked for `attr`. Off the screen
+// there is nothing to keep; set_cell drops such a cell whatever is returned for it.
+int attr_for(int row, int col, int attr)
+{
+    if (attr != keep_old || !on_screen(row, col))
+        return attr;
+    return screen.cells[row][col].attr;
+}
+
+// The same for the character.
+int char_for(int row, int col, int ch)
+{
+    if (ch != keep_old || !on_screen(row, col))
+        return ch;
+    return screen.cells[row][col].ch;
+}
+
+// Fills absolute cells, keeping the characters or the attributes when asked to. What is kept
+// differs from cell to cell, so that case goes through them one by one. An empty rectangle
+// writes nothing.
+void fill_cells(Rect r, int ch, int attr)
+{
+    if (ch != keep_old && attr != keep_old) {
+        fill(r, ch, attr);
+        return;
+    }
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col)
+            set_cell(row, col, char_for(row, col, ch), attr_for(row, col, attr));
+    }
+}
 
 // A window-relative rectangle as absolute cells, cut down to the window's inside.
 Rect window_cells(int r1, int c1, int r2, int c2)
@@ -49,9 +90,12 @@
     changed();
 }
 
+// With -1 as the character the area is only recoloured, as for a highlight bar over text that is
+// already there. With -1 as the attribute only the characters are replaced. The cursor stays
+// where it was.
 void vFillAttrCh(int r1, int c1, int r2, int c2, int attr, int ch)
 {
-    fill(window_cells(tame(r1), tame(c1), tame(r2), tame(c2)), ch, attr);
+    fill_cells(window_cells(tame(r1), tame(c1), tame(r2), tame(c2)), ch, attr);
     changed();
 }
 
@@ -87,7 +131,8 @@
             continue;
         if (c > in.right)
             break;
-        set_cell(abs_row, c, static_cast<unsigned char>(text[i]), attr);
+        // Looked up for each character: the text may cross cells of different colours.
+        set_cell(abs_row, c, static_cast<unsigned char>(text[i]), attr_for(abs_row, c, attr));
     }
     // The cursor goes past the whole buffered text, including clipped characters; set_cursor keeps
     // it on the screen.
@@ -96,6 +141,9 @@
     return length;
 }
 
+// An attribute of -1 keeps the cell's own, but a character of -1 is not special here: callers
+// pass on single characters from texts, and 0xFF from a signed char would look the same. To
+// recolour one cell, use vFillAttrCh with both corners on it.
 void vWriteAttrCh(int row, int col, int attr, int ch)
 {
     int abs_row, abs_col;
@@ -112,7 +160,7 @@
     }
     Rect in = current_interior();
     if (inside(in, abs_row, abs_col))
-        set_cell(abs_row, abs_col, ch, attr);
+        set_cell(abs_row, abs_col, ch, attr_for(abs_row, abs_col, attr));
     set_cursor(abs_row, abs_col);
     changed();
 }
